The filter fuzz target runs the kernels one after another on the same input and in the same global buffers, and it never clears them in between. A kernel that counts output bytes it did not store can therefore pass, because the right bytes still stand there from the kernel before. Each kernel should be judged on its own work alone, starting from buffers like those of a fresh process. A wrong output byte should also be caught after the read that produced it. Failure messages should name that read, and say when a byte appears never to have been written.

The target calls run for each kernel on one Feed, and every run works in the same global buffers: in_buf, out_buf and key_fixed, plus the bounds table of the pair walker. At the end of a run only release_key is called, which deals with a grown key store and not with the contents of those arrays. A run therefore starts with whatever the previous run left behind.

For out_buf this weakens the main check. take compares out_buf with the model's output, but it cannot tell who stored the bytes. The reads are cut the same way for every kernel, so a correct first kernel leaves the right bytes at the very positions where the second kernel should put them. If the second kernel advances out_len without storing a byte, memcmp still finds the right value there.

Take a short stream where the model wants the byte 67 at output offset 5, and a second kernel that skips that store. At present out_buf[5] still holds 67 from the first kernel, the comparison succeeds, and the run passes. That is the kind of mistake a vector kernel can make at the edge of a register, and the target exists to find it.

Clearing out_buf to zero between runs would be the obvious remedy, but it is only partly good. It does nothing about bytes left by an earlier read of the same run, since take moves the held bytes to the front with memmove and leaves old ones behind them. Any fixed filler can also be the right answer at some position, because the input may hold arbitrary bytes.

The model's output is known before any kernel runs, so I can choose a filler that is wrong everywhere. I keep a second string, the model's output with every bit inverted, and copy the matching stretch of it into out_buf just past the held bytes before each read. No byte equals its own inverse, so a skipped store always leaves a mismatch. In the example, out_buf[5] holds 188 before the read, and the run fails with want 67, got 188.

The inversion is a byte loop, and this unit is built with coverage instrumentation, where such loops are costly. I therefore do it once per input in LLVMFuzzerTestOneInput, beside the call to oracle, and each read only needs a memcpy. The copy covers n bytes for a read of n, because run already insists that a read yields no more output than its own length.

The copy must stay inside both buffers. The model's offset of the next output byte is written plus out_len, and the amount copied is limited to what the model still has from there. That subtraction cannot wrap, because all output held has by then been checked to lie within the model's length. Where the model has nothing left, no filler is needed, since any extra byte already fails as output longer than the model's.

The end of input needs the same treatment, because end_input can add output too, probably no more than the end of a line. I lay down kWide bytes of filler before calling it. out_buf is declared with kWide bytes beyond two blocks, so this fits behind whatever the last read left held.

The other arrays need a different answer, because there is no expected content to invert. A kernel that uses a key shift or a word boundary it never prepared could find the correct one left by its predecessor. Zero is what a fresh process has in these static arrays, so I put key_fixed, bounds and the used front of in_buf back to zero when a run ends. I avoid a wild value in bounds on purpose: a kernel may load entries past the last one it uses, and zero is a state that every real process already starts from.

For in_buf, a run touches at most its longest read plus the kWide bytes of fill. The smaller of the stream's size and kBlock, plus kWide, bounds that, so small inputs do not pay for clearing a whole block. This also makes a saved input more dependable, because its outcome no longer rests on what earlier inputs left in these arrays.

The second weakness is when the comparison happens. It sits in take, and for a regular file due_before_read holds output back until a good deal has gathered. With a first cut byte of 19, read_length gives a read of 20 bytes. If a wrong byte comes from that read, it may be noticed only many reads later or at the end, and the message gives just the output offset.

I therefore move the comparison into a function of its own, check_output, and call it straight after each filter_block on the bytes that the read added. The call in take stays, because a later read could still damage bytes that are held and already checked. That means comparing output twice, but a memcmp is cheap beside the kernels' work, and dropping the later comparison would lose coverage.

Outcome then records the offset and length of the latest read, and fail prints them in every message. For the 20-byte read above, the text names a read of 20 at 0 as well as the output offset. At the end of input the read is given as 0 bytes at the stream's size, which marks output that came from end_input. When the wrong byte equals the filler, the message says it was never written. A kernel could in principle store exactly that inverse, but the run is a failure in either case, so only the wording would mislead.

Correct kernels should see no difference, since a program that relied on bytes past out_len would already break whenever held output is moved. What a trial should pin down is a kernel with one store deliberately left out, placed after a good one in kKernels: it has to abort with the never-written message and the right read. The existing checks on length, on the read being used whole and on the stopping place all remain, with the same conditions.

@@ -1,6 +1,11 @@
 // In-process fuzz target: the program's own reader and kernels, fed the
 // input in reads cut as the input itself says, on every kernel this
 // processor runs, each checked against the model of the rules.
+//
+// The kernels run one after another in the same buffers.  So that none
+// passes on what another left there, each starts from buffers as a fresh
+// process has them, and the place where a read's output goes is first
+// filled with bytes that are wrong there.
 //
 // Input: a flags byte, then as many cut bytes as it says, then the stream.
 //   flags bit 0     standard input is a regular file (else a pipe)
@@ -52,33 +57,68 @@
   unsigned char fill;
 };
 
-// A run's output is checked against the model's as it is taken.
+// A run's output is checked against the model's after each read, and once
+// more as it is taken: a later read may have spoiled what was held.
 struct Outcome {
-  const std::string *want; // the model's output
-  size_t written;          // bytes taken so far, all as the model has them
-  size_t stopped;          // input offset where the run ended at a terminating key, or npos
+  const std::string *want;      // the model's output
+  const std::string *unwritten; // the same with every bit inverted: wrong at each place
+  size_t written;               // bytes taken so far, all as the model has them
+  size_t stopped;               // input offset where the run ended at a terminating key, or npos
+  size_t read_at;               // input offset of the latest read; the stream's size at the end of input
+  size_t read_len;              // its length; 0 at the end of input
 };
 
-[[noreturn]] void fail(const Kernel *k, const Feed &f, const char *what, size_t at, size_t want, size_t got) {
-  fprintf(stderr, "kernel %s (%s, %zu cuts%s): %s at %zu: want %zu, got %zu\n", k->name,
-          f.input_is_file ? "file" : "pipe", f.cut_count, f.cuts_repeat ? " repeated" : "", what, at, want, got);
+[[noreturn]] void fail(const Kernel *k, const Feed &f, const Outcome &r, const char *what, size_t at, size_t want,
+                       size_t got) {
+  fprintf(stderr, "kernel %s (%s, %zu cuts%s), read of %zu at %zu: %s at %zu: want %zu, got %zu\n", k->name,
+          f.input_is_file ? "file" : "pipe", f.cut_count, f.cuts_repeat ? " repeated" : "", r.read_len, r.read_at,
+          what, at, want, got);
   abort();
+}
+
+// Fills the place of the next n bytes of output with the model's bytes
+// inverted, so that a byte counted but never stored is sure to differ.
+// What is held has been checked, so it does not reach past the model's
+// end; beyond that end any byte at all is one too many.
+void spoil_ahead(const State &s, const Outcome &r, size_t n) {
+  size_t at = r.written + s.out_len;
+  size_t left = r.unwritten->size() - at;
+  memcpy(out_buf + s.out_len, r.unwritten->data() + at, n < left ? n : left);
+}
+
+// Puts the buffers that a run works from back to zero, as a fresh process
+// has them: the input, the key store and the word boundaries.  No read is
+// longer than the stream or a block, and kWide bytes of fill follow it.
+void wipe_buffers(const Feed &f) {
+  memset(in_buf, 0, (f.size < kBlock ? f.size : kBlock) + kWide);
+  memset(key_fixed, 0, sizeof key_fixed);
+  memset(bounds, 0, sizeof bounds);
+}
+
+// Checks the bytes held in out_buf[from, to) against the model's.
+void check_output(const Kernel *k, const Feed &f, const Outcome &r, size_t from, size_t to) {
+  if (from == to)
+    return;
+  const std::string &want = *r.want;
+  if (r.written + to <= want.size() && memcmp(out_buf + from, want.data() + r.written + from, to - from) == 0)
+    return;
+  size_t i = from;
+  while (r.written + i < want.size() && static_cast<unsigned char>(want[r.written + i]) == out_buf[i])
+    i++;
+  size_t at = r.written + i;
+  if (at == want.size())
+    fail(k, f, r, "output longer than the model's, first extra byte", at, want.size(), r.written + to);
+  // The inverted byte still there: not stored, as good as certainly.
+  bool untouched = out_buf[i] == static_cast<unsigned char>((*r.unwritten)[at]);
+  fail(k, f, r, untouched ? "output byte never written" : "output byte differs from the model's", at,
+       static_cast<unsigned char>(want[at]), out_buf[i]);
 }
 
 // Takes the first n bytes held, as main would write them.
 void take(const Kernel *k, const Feed &f, State *s, Outcome *r, size_t n) {
   if (n == 0)
     return;
-  const std::string &want = *r->want;
-  if (r->written + n > want.size() || memcmp(out_buf, want.data() + r->written, n) != 0) {
-    size_t i = 0;
-    while (r->written + i < want.size() && static_cast<unsigned char>(want[r->written + i]) == out_buf[i])
-      i++;
-    if (r->written + i == want.size())
-      fail(k, f, "output longer than the model's, first extra byte", r->written + i, want.size(), r->written + n);
-    fail(k, f, "output byte differs from the model's", r->written + i, static_cast<unsigned char>(want[r->written + i]),
-         out_buf[i]);
-  }
+  check_output(k, f, *r, 0, n);
   r->written += n;
   memmove(out_buf, out_buf + n, s->out_len - n);
   s->out_len -= n;
@@ -99,31 +139,40 @@
       n = f.size - at;
     memcpy(in_buf, f.stream + at, n);
     memset(in_buf + n, f.fill, kWide);
+    r->read_at = at;
+    r->read_len = n;
+    spoil_ahead(s, *r, n);
     size_t before = s.out_len;
     size_t used = filter_block(&s, in_buf, n);
     // Every byte out stands for a byte in: the bound out_buf is sized by.
     if (s.out_len - before > n)
-      fail(k, f, "output longer than its read", at, n, s.out_len - before);
+      fail(k, f, *r, "output longer than its read", at, n, s.out_len - before);
+    // Now, not when it is taken: a file's output may be held for many reads.
+    check_output(k, f, *r, before, s.out_len);
     if (s.phase == DONE) {
       r->stopped = at + used;
       take(k, f, &s, r, s.out_len);
       break;
     }
     if (used != n)
-      fail(k, f, "read not used whole", at, n, used);
+      fail(k, f, *r, "read not used whole", at, n, used);
     at += n;
     take(k, f, &s, r, due_before_read(&s));
   }
   if (s.phase != DONE) {
+    r->read_at = f.size;
+    r->read_len = 0;
+    spoil_ahead(s, *r, kWide);
     end_input(&s);
     take(k, f, &s, r, s.out_len);
   }
   release_key(&s);
+  wipe_buffers(f);
 }
 
 void check_end(const Kernel *k, const Feed &f, const Outcome &got, size_t stop_start, size_t stop_end) {
   if (got.written != got.want->size())
-    fail(k, f, "output shorter than the model's", got.written, got.want->size(), got.written);
+    fail(k, f, got, "output shorter than the model's", got.written, got.want->size(), got.written);
   // A pipe's run ends at the first byte of a terminating key, since no
   // more input can change it; a file's at the word's end, where the next
   // reader is to go on (the end of input, if the word runs to it).
@@ -131,7 +180,7 @@
                      : f.input_is_file                     ? stop_end
                                                            : stop_start;
   if (got.stopped != want_stop)
-    fail(k, f, "run ended elsewhere than at the terminating key", 0, want_stop, got.stopped);
+    fail(k, f, got, "run ended elsewhere than at the terminating key", 0, want_stop, got.stopped);
 }
 
 } // namespace
@@ -165,7 +214,13 @@
   static std::string want;
   size_t stop_start, stop_end;
   oracle(std::string(reinterpret_cast<const char *>(f.stream), f.size), &want, &stop_start, &stop_end);
-  Outcome got{&want, 0, 0};
+  // Inverted once for all the kernels: a byte loop is slow under the
+  // fuzzer's instrumentation.
+  static std::string unwritten;
+  unwritten = want;
+  for (char &c : unwritten)
+    c = static_cast<char>(~c);
+  Outcome got{&want, &unwritten, 0, 0, 0, 0};
   for (const Kernel &k : kKernels) {
     if (!k.runs_here())
       continue;
